HueSaturationAdjustment mixes two units. It holds the caller's hue shift and range bounds in degrees beside the byte-scale values that the dialog edits, and it depends on ColorHueSaturation to fill in the second set correctly. The export therefore repeats the rules for "every hue" and for bounds up to 360, which the adjustment's own validity check already contains, so the two copies can drift apart. Keep the degree values and their rules in one place, and make the adjustment consistent as soon as it exists. Accepted arguments, converted values and results must stay exactly as they are.

HueSaturationAdjustment is an aggregate with two kinds of field. hueShift, rangeStart and rangeEnd are the caller's degrees, and ParametersValid reads them. hueStep, rangeLow and rangeHigh are on the hue byte scale, where the dialog edits them and the step uses them. Nothing in the type connects the two sets, and only a comment says which unit a field has.

The connection is made in ColorHueSaturation instead. It passes DegreesToHueSteps(hueShift) as the fourth of six positional initialisers, and then patches rangeLow and rangeHigh under a condition of its own. That condition repeats part of the validity rule: not every hue selected, and both bounds at most 360. Until the patch has run, the object describes a range of 0 to 255 whatever the caller asked for. If someone later changed the limit or the meaning of two zero bounds in ParametersValid alone, the export would go on converting by the old rule, and the compiler would not notice.

I want to separate the units and move the conversion into the adjustment. A small struct, HueDegrees, holds the shift and the two bounds as given, together with the questions that concern degrees: whether every hue is selected, whether the bounds lie within 360, and whether the three values are acceptable. The adjustment keeps a const copy of it and gets a constructor that derives the byte-scale fields. The export then only passes its arguments on, and it can no longer produce an adjustment whose range has not been converted yet.

A smaller step would be to add one shared predicate for the 360 limit and leave the rest in the export. That removes one repetition, but the object would still be built in two stages. Converting late, when the per-pixel step is made, would be wrong: the dialog writes straight into the byte-scale fields after ParametersValid has run, so a late conversion would overwrite what the user chose. Construction is early enough, because the dialog then starts from converted values and its changes survive.

The order of the range tests needs care. Two zero bounds must be accepted before the inequality test, since that test refuses other equal pairs such as 90 and 90. The comment that explains this moves with the test into HueDegrees::Valid. The delta limits of -255 to 255 have nothing to do with degrees, so they stay in ParametersValid, which ends with a plain return true once the hue values and both deltas have passed. The hue shift check still comes first and the range check now runs before the delta checks, but every failure gives the same false, so the grouping cannot change which arguments are refused.

Take a shift of -142 with bounds 300 and 60. Today the export computes a hueStep of -100 and then patches the range to 212 and 42, because DegreesToHueSteps truncates toward zero. The constructor computes the same three numbers from the same calls, and the start above the end is still accepted. With bounds 361 and 10, the present condition skips the conversion, the range stays at 0 and 255, and ParametersValid returns false. In the new form the constructor returns early with the same 0 and 255, and Valid refuses the bounds through the same comparison. The hue shift is still converted before it is checked, as it is now, and that does no harm because a shift such as 181 is refused afterwards.

The comment at the top of the source says that the exported function converts the degrees, which would no longer be true, so it has to say that the adjustment does this when it is built. The signature of ColorHueSaturation does not change, so its callers need no change either. RunPixelAdjustment takes the adjustment by reference and uses its member functions, so a constructor and a const member should not get in its way.

No result is meant to change, so the tests should show exactly that. The existing calls already include the wrapping range 300 to 60, bounds of 361 on either side and a shift of 181. If I added anything, it would be the pair 90 and 90 beside 0 and 0, because the order of the tests in Valid matters there. A dialog that records the values it receives would also pin down the conversion: for 300 and 60 it should see 212 and 42, and for two zero bounds 0 and 255.

@@ -1,8 +1,8 @@
 /*
  * Shifts hue, saturation and intensity of the pixels whose hue lies in a chosen range and returns
- * the result as a new image. The exported function converts degrees to hue byte steps and hands
- * the adjustment to RunPixelAdjustment, which checks the values, copies the image, may let a
- * dialog edit them, and only then asks for the step.
+ * the result as a new image. The adjustment takes the hues in degrees and converts them to hue
+ * byte steps when it is built. RunPixelAdjustment then checks the values, copies the image, may
+ * let a dialog edit the converted ones, and only then asks for the per-pixel step.
  */
 #include "adjust/hsi_shift_steps.h"
 #include "adjust/pixel_adjustment_frame.h"
@@ -14,23 +14,45 @@
 
 namespace {
 
+// The hue arguments in degrees, as the caller gave them, and the rules they must meet.
+struct HueDegrees {
+  int32_t shift;
+  UINT rangeStart, rangeEnd;
+
+  bool SelectsEveryHue() const { return rangeStart == 0 && rangeEnd == 0; }
+  bool BoundsOnCircle() const { return rangeStart <= 360 && rangeEnd <= 360; }
+
+  bool Valid() const {
+    if (shift < -180 || shift > 180) return false;
+    // Two zero bounds must pass before the inequality test, which refuses other equal pairs such
+    // as 90 and 90. A start above the end, such as 300 and 60, is accepted.
+    if (SelectsEveryHue()) return true;
+    return BoundsOnCircle() && rangeStart != rangeEnd;
+  }
+};
+
 struct HueSaturationAdjustment {
-  int32_t hueShift;  // degrees, as the caller gave them
-  UINT rangeStart, rangeEnd;
+  const HueDegrees degrees;
   // What the dialog edits and the step uses: k, lo and hi on the hue byte scale.
   int hueStep, saturationDelta, intensityDelta;
   int rangeLow = 0, rangeHigh = 255;
 
-  bool SelectsEveryHue() const { return rangeStart == 0 && rangeEnd == 0; }
+  HueSaturationAdjustment(const HueDegrees& hue, int saturation, int intensity)
+      : degrees(hue),
+        hueStep(DegreesToHueSteps(hue.shift)),
+        saturationDelta(saturation),
+        intensityDelta(intensity) {
+    // Bounds beyond 360 are refused by ParametersValid; they are never converted.
+    if (degrees.SelectsEveryHue() || !degrees.BoundsOnCircle()) return;
+    rangeLow = DegreesToHueSteps(degrees.rangeStart);
+    rangeHigh = DegreesToHueSteps(degrees.rangeEnd);
+  }
 
   bool ParametersValid() const {
-    if (hueShift < -180 || hueShift > 180) return false;
+    if (!degrees.Valid()) return false;
     if (saturationDelta < -255 || saturationDelta > 255) return false;
     if (intensityDelta < -255 || intensityDelta > 255) return false;
-    // Two zero bounds must pass before the inequality test, which refuses other equal pairs such
-    // as 90 and 90. A start above the end, such as 300 and 60, is accepted.
-    if (SelectsEveryHue()) return true;
-    return rangeStart <= 360 && rangeEnd <= 360 && rangeStart != rangeEnd;
+    return true;
   }
   // The dialog writes straight into these fields after ParametersValid has run, and its values are
   // not checked again.
@@ -59,14 +81,8 @@
                                                      HWND owner) {
   using namespace rx::adjust;
   return rx::GuardColorExport(rx::ColorStatus::kCopyFailed, nullptr, [&] {
-    HueSaturationAdjustment adjustment{hueShift,        rangeStart,
-                                       rangeEnd,        DegreesToHueSteps(hueShift),
-                                       saturationDelta, intensityDelta};
-    // Bounds beyond 360 are refused by the check; they are never converted.
-    if (!adjustment.SelectsEveryHue() && rangeStart <= 360 && rangeEnd <= 360) {
-      adjustment.rangeLow = DegreesToHueSteps(rangeStart);
-      adjustment.rangeHigh = DegreesToHueSteps(rangeEnd);
-    }
+    HueSaturationAdjustment adjustment({hueShift, rangeStart, rangeEnd}, saturationDelta,
+                                       intensityDelta);
     return static_cast<HGLOBAL>(RunPixelAdjustment(hDib, uiMode, owner, adjustment));
   });
 }
